When the German-locale number converter test skips, its message says only that no German locale is available. It should also say whether building the locale or activating the built one failed, and how the build command ended, so that a machine's setup can be fixed.

SetGermanNumbers returns a bare bool, and ConvertersIgnoreTheProcessLocale turns false into the single skip text "no German locale available (package 'locales')". Two different failures lead there. Either the localedef command ends with a nonzero status and leaves no LC_NUMERIC file, or the file is there but setlocale still returns a null pointer. The command's own output goes to /dev/null, and the return value of std::system is only compared with 0, so nothing in the test log tells the two failures apart. The hint about the package is useful only for some of them.

I let SetGermanNumbers fill a string that the caller passes in, and I append that string to the existing skip text. Printing to stderr inside the function would also work, but then the reason would be separated from the skip it explains. Capturing the output of localedef would need a log file in the temporary folder, and the exit status already answers the main question. The raw value from std::system is hard to read, so I decode it with WIFEXITED and WEXITSTATUS. These come from sys/wait.h, which fits a file that already includes unistd.h. When the shell did not exit normally, or std::system itself returned -1, the raw value is reported instead.

Take a machine without localedef. The shell exits with 127, and the present skip text is only the general sentence. With the change, that sentence is followed by "localedef command exited with 127; no de_DE.UTF-8/LC_NUMERIC was built". If localedef exits with 0 but setlocale refuses the result, today's text is the same general sentence. The new ending is "localedef command exited with 0; setlocale refused the de_DE.UTF-8 it built".

The conditions for going on, skipping and succeeding stay as they are, including the case where localedef exits nonzero but its LC_NUMERIC file exists. On success the string stays empty and is not used. The converter checks need no change, and a separate test for the skip text would need a machine with a broken locale setup, so I do not add one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -336,8 +337,9 @@
   root.reset();
 }
 
-// Makes LC_NUMERIC German; builds the locale in a temporary folder when it is not installed.
-bool SetGermanNumbers() {
+// Makes LC_NUMERIC German; builds the locale in a temporary folder when it is not installed. When
+// that fails too, returns false and says in reason which step failed.
+bool SetGermanNumbers(std::string& reason) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
     if (std::setlocale(LC_NUMERIC, name)) return true;
   }
@@ -345,14 +347,21 @@
   std::filesystem::create_directories(dir);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  // An exit status of 127 means that the shell did not find localedef.
+  const std::string outcome =
+      WIFEXITED(status) ? "localedef command exited with " + std::to_string(WEXITSTATUS(status))
+                        : "std::system returned " + std::to_string(status);
   // Goes on when localedef succeeded or its LC_NUMERIC file exists despite a nonzero exit.
-  if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC")) {
+  if (status != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC")) {
+    reason = outcome + "; no de_DE.UTF-8/LC_NUMERIC was built";
     return false;
   }
   // LOCPATH is set only for this one setlocale call.
   setenv("LOCPATH", dir.c_str(), 1);
   const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   unsetenv("LOCPATH");
+  if (!ok) reason = outcome + "; setlocale refused the de_DE.UTF-8 it built";
   // The built locale is removed once setlocale has run.
   std::filesystem::remove_all(dir);
   return ok;
@@ -361,7 +370,10 @@
 // With a decimal comma set for the C library, the converters must still read points and ignore
 // commas.
 TEST(Numbers, ConvertersIgnoreTheProcessLocale) {
-  if (!SetGermanNumbers()) GTEST_SKIP() << "no German locale available (package 'locales')";
+  std::string reason;
+  if (!SetGermanNumbers(reason)) {
+    GTEST_SKIP() << "no German locale available (package 'locales'): " << reason;
+  }
   char shown[16];
   std::snprintf(shown, sizeof shown, "%.1f", 1.5);
   ASSERT_STREQ(shown, "1,5");  // the C library now writes and reads a decimal comma
